ContentView keeps the sidebar's selection in step with the scanner's, but the translation between the two is written out by hand in several handlers, each time in a slightly different form. Some test for a scan page and then read its ID, some build a sidebar selection just to compare it, and some wrap or unwrap optionals inline. A reader has to prove each variant equivalent, and a change to what counts as a scan selection could easily miss one. Express that translation in one place for these handlers, so that they read alike. What the window shows and selects must not change.

The sidebar and the scanner describe the same thing in two types. The sidebar holds an optional SidebarSelection, which may be a scan or a menu page, while the scanner holds an optional scan ID. Several handlers in ContentView have to cross from one to the other, and each does so with its own expression.

Going from sidebar to scanner, clearScans asks `sidebarSelection_ && sidebarSelection_->isScan()`, and selectedScan asks the negated form and then reads the `scan` field. setSidebarSelection stores the same test in `isScan` and then builds an optional ID. removeScans and scansDidChange go the long way round: they build a SidebarSelection with ofScan from an ID only to compare it with `sidebarSelection_`. In the opposite direction, removeScans wraps the scanner's selection with a conditional expression, and the callback in scan unwraps it and calls ofScan itself.

None of these is wrong today. The weakness is that they are different spellings of two small conversions, and scansDidChange shows the cost best. It first computes `concernsDetail`, which can be true while a menu page is selected, and then needs a second condition to rule that case out. The real rule is simpler: a scan must be shown, and either the list or that scan's state must have changed.

I therefore want two file-local functions in an anonymous namespace. `scanOf` takes the optional sidebar selection and gives the scan's ID, absent for a menu page and for no selection. `selectionOf` goes the other way and gives an absent selection for an absent ID. Both are pure functions of their argument, so they need no access to ContentView and no declaration in its header.

I considered making them members of SidebarSelection, next to ofScan and isScan. That would suit the ID accessor, but the empty case lives in the surrounding optional, so a member alone would still leave each caller to test the optional first. The conversion that these handlers need starts from the optional, and ContentView is where the two sides meet, so keeping it local is the smaller step.

Comparing IDs instead of whole selections keeps the meaning, because equality of SidebarSelection covers both kind and ID, and `scanOf` yields an ID only for the scan kind. The detail that matters is that a menu selection also carries a `scan` field, with 0 as its default. Comparing that raw field without the kind would be a mistake. An absent optional never equals a present ID, not even 0, so the new comparison cannot confuse a menu page with a scan.

Take scansDidChange with scan 7 shown and a change whose `state` is 7 and whose `list` is false. Today `concernsDetail` becomes true through the ofScan comparison, the scan check passes, and showDetail runs. With the new condition `shown` is 7, `change.state == shown` holds, and showDetail runs as well. Now take the settings page with a change whose `list` is true: today `concernsDetail` is true but isScan is false, so showDetail does not run; afterwards `shown` is absent and the condition fails at once. The test of `shown` has to be there, because a change that carries neither a list change nor a state, arriving while a menu page is selected, would otherwise compare two absent optionals and find them equal.

In removeScans the order of work must stay as it is. The offsets refer to the list before removal, so the check for the shown scan still happens before `with_.scans.remove`, and the bounds test still comes before `items[offset]` is read. With scan 7 at offset 0 and the offsets 0 and 9 in a list of three, offset 0 matches and 9 is skipped, both before and after. Only then is the scanner asked for its new selection, and `selectionOf` passes on either the next scan or nothing. The callback in scan must keep its test for a present selection: without it, an empty scanner selection would clear a menu page that the user is looking at.

selectedScan becomes slightly different in form. It asks the scanner for its selected item even when a menu page is chosen, and then returns null because `shown` is absent. selectedItem is a const query that returns null or a pointer, so the extra call has no effect on the result. I reword the comment there, since the single condition now covers both the menu case and a mismatch between the two sides.

Since behaviour is meant to stay put, the existing window tests, which already call removeScans with several offsets including one as high as 9, should pass untouched. The cases worth pinning down are the boundaries between the two kinds: clearing scans while settings is selected leaves settings selected, removing the shown scan moves to the scanner's next selection or to none, and removing a different scan leaves the sidebar alone. A list change while a menu page is shown should also leave that page in place.

@@ -33,6 +33,23 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The sidebar points at a scan or a menu page, the scanner only at a scan. These two translate
+// between them.
+
+/// The scan that the sidebar points at; absent for a menu page and for no selection.
+std::optional<ScannerViewModel::ScanID> scanOf(const std::optional<SidebarSelection>& selection) {
+    return selection && selection->isScan() ? std::optional(selection->scan) : std::nullopt;
+}
+
+/// What the sidebar points at for the scanner's selection; absent when the scanner has none.
+std::optional<SidebarSelection> selectionOf(const std::optional<ScannerViewModel::ScanID>& scan) {
+    return scan ? std::optional(SidebarSelection::ofScan(*scan)) : std::nullopt;
+}
+
+} // namespace
+
 ContentView::ContentView(Dependencies dependencies)
     : with_(std::move(dependencies))
     , theme_(with_.appearance)
@@ -109,8 +126,8 @@
             auto& library = window->with_.library;
             library.registerDiscovered(expanded);
             // The sidebar follows the scanner's selection only when the results are listed.
-            if (const auto selection = window->with_.scans.selection(); selection && areListed)
-                window->setSidebarSelection(SidebarSelection::ofScan(*selection));
+            if (const auto selection = selectionOf(window->with_.scans.selection()); selection && areListed)
+                window->setSidebarSelection(selection);
             if (!launches)
                 return;
             for (const std::string& path : expanded)
@@ -121,7 +138,7 @@
 void ContentView::clearScans() {
     with_.scans.clearAll();
     // Only a scan page is cleared away; other pages, such as settings, stay shown.
-    if (sidebarSelection_ && sidebarSelection_->isScan())
+    if (scanOf(sidebarSelection_))
         setSidebarSelection(std::nullopt);
 }
 
@@ -129,16 +146,15 @@
     const auto& items = with_.scans.items();
     // Checked before removal, since the offsets refer to the items as they are now. Offsets past
     // the end are ignored.
-    const bool removesShown = std::any_of(offsets.begin(), offsets.end(), [&](std::size_t offset) {
-        return offset < items.size() && sidebarSelection_ == SidebarSelection::ofScan(items[offset].id);
-    });
+    const auto shown = scanOf(sidebarSelection_);
+    const bool removesShown = std::any_of(offsets.begin(), offsets.end(),
+        [&](std::size_t offset) { return offset < items.size() && shown == items[offset].id; });
     with_.scans.remove(offsets);
     if (!removesShown)
         return;
-    const auto next = with_.scans.selection();
     // When the shown scan was removed, the sidebar moves to whatever the scanner now selects, or
     // to nothing.
-    setSidebarSelection(next ? std::optional(SidebarSelection::ofScan(*next)) : std::nullopt);
+    setSidebarSelection(selectionOf(with_.scans.selection()));
 }
 
 void ContentView::setSidebarSelection(std::optional<SidebarSelection> selection) {
@@ -146,8 +162,7 @@
     // passing the current selection redraws them.
     if (sidebarSelection_ != selection) {
         sidebarSelection_ = selection;
-        const bool isScan = selection && selection->isScan();
-        with_.scans.setSelection(isScan ? std::optional(selection->scan) : std::nullopt);
+        with_.scans.setSelection(scanOf(selection));
     }
     sidebar_->showSelection(sidebarSelection_);
     showDetail();
@@ -160,9 +175,9 @@
     }
     if (change.state)
         sidebar_->scanDidChange(*change.state);
-    const bool concernsDetail
-        = change.list || (change.state && sidebarSelection_ == SidebarSelection::ofScan(*change.state));
-    if (concernsDetail && sidebarSelection_ && sidebarSelection_->isScan())
+    // The detail is concerned only while it shows a scan, by a change of the list or of that scan.
+    const auto shown = scanOf(sidebarSelection_);
+    if (shown && (change.list || change.state == shown))
         showDetail();
 }
 
@@ -175,11 +190,10 @@
 }
 
 const ScannerViewModel::ScanItem* ContentView::selectedScan() const {
-    if (!sidebarSelection_ || !sidebarSelection_->isScan())
-        return nullptr;
+    const auto shown = scanOf(sidebarSelection_);
     const ScannerViewModel::ScanItem* item = with_.scans.selectedItem();
-    // Null when the scanner's selected item is not the scan the sidebar shows.
-    return item && item->id == sidebarSelection_->scan ? item : nullptr;
+    // Null when the sidebar shows no scan, or one that is not the scanner's selected item.
+    return item && shown == item->id ? item : nullptr;
 }
 
 bool ContentView::isRunning(const std::string& path) const {
